The run tests barely say what a later run does to result pages that are already open. `tablePage` runs a second time with the same settings and never looks at the rows, so a page that was not refilled would still pass. Please cover these cases: a second run with a shorter range replaces the rows, a graph and a table page are both reused in place, keeping earlier results gives the later run its own page, and a script error leaves the earlier table unchanged but marked out of date. Users compare results across runs, so these rules matter.

The second half of `tablePage` is where the present tests touch a repeated run. It activates the script page, runs again, and then checks that the active page is the same object, that its caption is still `test.tvx-1`, and that `resultPageCount()` has gone from 1 to 2. Those checks concern identity and numbering. None of them reads a cell after the second run.

That gap matters because both runs use identical settings. The first run, from 0 to 1 in 4 steps, gives five data rows, and the second would give the same five. If the second run wrote nothing into the grid, the page would look exactly right. If it appended its rows after the old ones, nothing would notice that either, because `rowCount()` is only compared before the second run.

The simplest cure is to make the second run different. I set the document's settings to `Range("0", "1", "2")` before it starts. Under the present lines the t column after the second run is 0, 0.25, 0.5, 0.75, 1 whether the page was refilled or not. Under the new lines it has to be 0, 0.5, 1, the f column for `t*t` has to be 0, 0.25, 1, and the row count has to be 5: the header, three data rows and the empty last row.

A shorter second run is better than a longer one here. A longer run could overwrite every old row and so hide a grid that was never emptied. With three rows after five, any leftover shows up as a wrong row count and as extra texts in the column. The existing checks on the active page, the caption and the numbering stay as they are and still hold, since the settings do not affect them.

Reading a column is now needed in several tests, so the loop in `tablePage` deserves a helper. The present loop is fixed to rows 1 to 5. `ColumnTexts` goes from row 1 to the row before the last, which for the seven rows of the first run is the same 1 to 5. The two comparisons in the first half of `tablePage` therefore keep their expected lists and their strength. The bound follows the page, which is what makes the helper catch leftovers in a shorter table.

Finding the page is the other shared need. I look tables up by caption with `TableNamed` rather than by tab index or by which page is in front. When results are kept, I have no reason to pin where the new tab goes, and a test that assumed an index would fail for a layout change that has nothing to do with the rule. The caption is what the user reads on the tab, and the numbering is already part of what `tablePage` checks.

`tableAndGraphPages` runs only once today, so it says nothing about a document with two result pages. The run plan takes over the last run's pages in order when the kind matches, and one table alone cannot show that order. I add a second run there and check that `page(1)` is still the same graph and `page(2)` the same table, that their captions are `test.tvx-1` and `test.tvx-2`, and that there are still three pages in all.

In that test I keep the settings the same and compare the table's row count with its value before the second run. The range has 10 steps, and I would rather not spell out eleven formatted decimals when `tablePage` already covers the contents. An equal row count is enough to show that nothing was appended. `resultPageCount()` has to be 4, because each of the two runs counts two pages, just as the single table counts one per run.

I do not check which page is in front after that second run. The existing line already pins that the graph is shown after the first one, and that is the behaviour the test was written for. Extending it to the refresh would mix a question about focus into a test about reusing pages.

The kept-results mode needs a test of its own. The fixture switches `KeepResults` off for every window, so a test that wants it has to switch it on through the same action. The new test runs with 4 steps, then with 2, and expects three pages: the script and two tables. The page captioned `test.tvx-1` must be the same object with 0, 0.0625, 0.25, 0.5625, 1 in its f column, and `test.tvx-2` must hold 0, 0.25, 1. Using different ranges again is what separates a kept page from one that was quietly refilled.

I do not switch the option back at the end. It is probably a remembered choice, but each fixture sets it to off as it builds its window, so the next test starts clean whatever this one leaves behind. Checking the greyed look of a kept tab would also be possible, but that is appearance, and I want this test to be about contents.

The last case is a script error after a good run. The window checks a refresh first, so that an error leaves the previous pages as they were, and that promise deserves a check. I reuse the error from the `defined twice` row of `errors_data`: a second line `f = 2` after `f = t*t`. The message must be `f brugt før`, the script page must be in front, and the table must be the same page with its five squares intact.

The same test also checks `isOutOfDate()`. It must be false after the good run and true after the failed one, since the page then shows an earlier run of a document whose later run failed. Without that mark a user could take the old table for the result of the script now in the editor, so the unchanged rows and the mark belong in one test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new tests end their runs through the fixture's `run()`, which waits until no run is under way, so they need no timers of their own. The ranges are tiny, so the extra time should be small. The file's opening comment lists what it covers, and I extend it so that repeated runs are named there too. The suite still has to be built and run to confirm that every new expectation holds.

@@ -1,4 +1,5 @@
-// Runs from the window: result pages, the error caret and status text, notices, and interrupting a run.
+// Runs from the window: result pages and what a later run does to them, the error caret and status text, notices,
+// and interrupting a run.
 #include "MainWindowFixture.h"
 
 #include "workspace/NoticePanel.h"
@@ -29,6 +30,26 @@
 // A table long enough that only an interruption ends it in time.
 const QStringList LongTable = {"Funktioner", "  f = sin(t)", "TabelVariable", "  t, f"};
 
+// The texts of a column's data rows, without the header and the empty last row.
+QStringList ColumnTexts(const TablePage* page, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < page->rowCount() - 1; ++r)
+        texts << page->cellText(col, r).trimmed();
+    return texts;
+}
+
+// The open table page with this caption, or null when there is none.
+TablePage* TableNamed(const MainWindowFixture& f, const QString& caption)
+{
+    for (int i = 0; i < f.window->pageCount(); ++i) {
+        auto* table = qobject_cast<TablePage*>(f.window->page(i));
+        if (table && table->caption() == caption)
+            return table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestRun : public QObject {
@@ -49,13 +70,8 @@
         QCOMPARE(page->rowCount(), 7);
         QCOMPARE(page->cellText(0, 0), QString("t"));
         QCOMPARE(page->cellText(1, 0), QString("f"));
-        QStringList t, y;
-        for (int r = 1; r <= 5; ++r) {
-            t << page->cellText(0, r).trimmed();
-            y << page->cellText(1, r).trimmed();
-        }
-        QCOMPARE(t, (QStringList{"0", "0.25", "0.5", "0.75", "1"}));
-        QCOMPARE(y, (QStringList{"0", "0.0625", "0.25", "0.5625", "1"}));
+        QCOMPARE(ColumnTexts(page, 0), (QStringList{"0", "0.25", "0.5", "0.75", "1"}));
+        QCOMPARE(ColumnTexts(page, 1), (QStringList{"0", "0.0625", "0.25", "0.5625", "1"}));
         QCOMPARE(page->cellText(0, 1).size(), 12);
         QCOMPARE(page->cellText(0, 6), QString());
         // The view shows every data row under the fixed header row.
@@ -68,18 +84,23 @@
         QVERIFY(f.window->isCommandEnabled(Command::Run));
         QCOMPARE(f.window->action(Command::Run)->text(), QString("&Kør"));
         // A second run refills the page under its caption, while the numbering goes on for new pages.
+        m->settings() = Range("0", "1", "2");
         f.window->activatePage(m);
         QVERIFY(f.run());
         QCOMPARE(f.window->activePage(), static_cast<Page*>(page));
         QCOMPARE(f.window->activePage()->caption(), QString("test.tvx-1"));
         QCOMPARE(m->resultPageCount(), 2);
+        // The shorter table leaves no row of the first run behind.
+        QCOMPARE(page->rowCount(), 5);
+        QCOMPARE(ColumnTexts(page, 0), (QStringList{"0", "0.5", "1"}));
+        QCOMPARE(ColumnTexts(page, 1), (QStringList{"0", "0.25", "1"}));
     }
 
     void tableAndGraphPages()
     {
         MainWindowFixture f;
         tavlix::SettingsTexts s = Range("0", "1", "10");
-        f.script({"Funktioner", "  f = t", "GrafVariable", "  t, f, l1", "TabelVariable", "  t, f"}, &s);
+        ScriptPage* m = f.script({"Funktioner", "  f = t", "GrafVariable", "  t, f, l1", "TabelVariable", "  t, f"}, &s);
         QVERIFY(f.run());
         QCOMPARE(f.window->pageCount(), 3);
         QCOMPARE(f.window->page(1)->kind(), PageKind::Graph);
@@ -87,6 +108,63 @@
         QCOMPARE(f.window->page(2)->kind(), PageKind::Table);
         // The graph is shown, though the table came last.
         QCOMPARE(f.window->activePage(), f.window->page(1));
+        // A second run writes into both pages again, each in its place and under its caption.
+        Page* graph = f.window->page(1);
+        TablePage* table = TableNamed(f, "test.tvx-2");
+        QVERIFY(table);
+        const int rows = table->rowCount();
+        f.window->activatePage(m);
+        QVERIFY(f.run());
+        QCOMPARE(f.window->pageCount(), 3);
+        QCOMPARE(f.window->page(1), graph);
+        QCOMPARE(f.window->page(2), static_cast<Page*>(table));
+        QCOMPARE(graph->caption(), QString("test.tvx-1"));
+        QCOMPARE(table->caption(), QString("test.tvx-2"));
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(m->resultPageCount(), 4);
+    }
+
+    // "Behold tidligere resultater": the later run makes a page of its own, and the earlier page keeps its rows.
+    void keptResultsStayBesideTheNew()
+    {
+        MainWindowFixture f;
+        f.window->action(Command::KeepResults)->setChecked(true);
+        tavlix::SettingsTexts s = Range("0", "1", "4");
+        ScriptPage* m = f.script({"Funktioner", "  f = t*t", "TabelVariable", "  t, f"}, &s);
+        QVERIFY(f.run());
+        TablePage* first = TableNamed(f, "test.tvx-1");
+        QVERIFY(first);
+        m->settings() = Range("0", "1", "2");
+        f.window->activatePage(m);
+        QVERIFY(f.run());
+        QCOMPARE(f.window->pageCount(), 3);
+        QCOMPARE(m->resultPageCount(), 2);
+        QCOMPARE(TableNamed(f, "test.tvx-1"), first);
+        QCOMPARE(ColumnTexts(first, 1), (QStringList{"0", "0.0625", "0.25", "0.5625", "1"}));
+        TablePage* second = TableNamed(f, "test.tvx-2");
+        QVERIFY(second);
+        QCOMPARE(ColumnTexts(second, 1), (QStringList{"0", "0.25", "1"}));
+    }
+
+    // A script error after a good run: the earlier page stays as it was, marked as out of date.
+    void scriptErrorLeavesTheEarlierPage()
+    {
+        MainWindowFixture f;
+        tavlix::SettingsTexts s = Range("0", "1", "4");
+        ScriptPage* m = f.script({"Funktioner", "  f = t*t", "TabelVariable", "  t, f"}, &s);
+        QVERIFY(f.run());
+        TablePage* page = TableNamed(f, "test.tvx-1");
+        QVERIFY(page);
+        QVERIFY(!page->isOutOfDate());
+        m->setLines({"Funktioner", "  f = t*t", "  f = 2", "TabelVariable", "  t, f"});
+        f.window->activatePage(m);
+        QVERIFY(f.run());
+        QCOMPARE(f.window->status(StatusField::Message), QString::fromUtf8("f brugt før"));
+        QCOMPARE(f.window->activePage(), static_cast<Page*>(m));
+        QCOMPARE(f.window->pageCount(), 2);
+        QCOMPARE(TableNamed(f, "test.tvx-1"), page);
+        QCOMPARE(ColumnTexts(page, 1), (QStringList{"0", "0.0625", "0.25", "0.5625", "1"}));
+        QVERIFY(page->isOutOfDate());
     }
 
     void errors_data()
